redis.conf is generated from the package template every time a node is set up or its address changes, so an administrator who tunes Redis on one node, for example its memory limit, loses that setting at the next regeneration. Let a node keep its own Redis directives in /var/packages/Quillon-Server/etc/redis.local.conf and carry them into the generated configuration, where they take precedence over the template. The file must not replace the directives that setup writes itself. A file that cannot be used should make node setup fail before the daemons are stopped. Without the file, the result stays as it is today.

The text that setupBackendEnv writes has two sources. It reads back the copy of the template that was just put in place at kRedisConf, line by line, and then appends generated directives such as slaveof. No tuning specific to this node takes part. A directive that an administrator adds to redis.conf by hand is therefore gone after the next run, because the base text is the template again.

This happens in ordinary operation as well as on a fresh setup. An address change also goes through setupBackendEnv, with the new address as hostIp, so a node that merely moves to another address loses its tuning. Changing the packaged template is not a good answer either: it is part of the package's target tree, so a package update probably replaces it, and it is the wrong place for a difference that belongs to one machine.

I want an optional file that the administrator owns and that the code only reads. Its place matters. The redis directory under etc holds generated files, and the comment in setupEnv already says that clusterCleanup wipes the daemons' configuration, so a file in that directory would not survive the setup it is meant to influence. I put it directly in etc, beside backend.conf, under the name redis.local.conf. Another option is to salvage unknown lines from the old redis.conf, but Redis can rewrite that file itself, and there would be no reliable way to tell a deliberate line from a leftover.

Order decides which value wins. For a directive that takes a single value, Redis keeps the last one it reads. The local lines therefore go right after the template's lines and before the slaveof block. A local maxmemory overrides one from the template, and the generated directives still come last.

Order alone is not enough for replication, though. When masterIps is empty or its first entry equals hostIp, no slaveof line is written, so a local slaveof would stand unopposed and turn the master into a replica. For that reason I refuse the names that setup is responsible for: slaveof and its newer spelling replicaof, requirepass, masterauth, port, dir and logfile. I refuse include too, since an included file could bring in any of them unchecked. Redis compares directive names without regard to case and accepts quoted words, so I compare in lower case and allow only letters, digits and '-' in a name. A quoted name is then refused because of its first character.

Refusing the whole file is better than skipping the bad line. A skipped port line would leave the administrator believing that the setting is active, with only a log entry to say otherwise. The cost is that an address change also fails while the file is wrong. I accept that, because setupBackendEnv reads the file before it creates the directory or copies the template, so the existing redis.conf stays untouched, and the log names the line to correct.

For setupEnv the same failure would come too late if only setupBackendEnv noticed it, because by then the daemons are stopped and the old state is wiped. So setupEnv reads the file once before calling stop, right after the check that the local address is in the mapping table, and returns false if the file is refused. The text from this first read is not passed on. Handing it over would mean changing the signature of setupBackendEnv, which has another caller, and reading a small file twice costs nothing worth avoiding.

Take a local file with the comment line "# tuning" followed by "maxmemory 256mb", on a node whose first master address differs from hostIp. Today the base text is the template's lines, directly followed by the slaveof line, and the file has no effect. With the new code the text is the template's lines, then "maxmemory 256mb", then the slaveof line. If the third line of the file is "Port 7000", the name becomes "port", the read fails at line 3, and setupEnv returns false with the daemons still running.

A missing file yields an empty string and success, so the generated text is byte for byte what it is now. Blank lines and comments are dropped, and surrounding blanks are trimmed, including the carriage return of a file saved on another system. OpenRegularFile rejects a directory or a FIFO, and ReadBoundedLine reports a line over 1024 bytes, which counts as a refusal like any other. Whether a value makes sense to Redis is left to Redis.

A test should pin down the position of the local lines between the template and slaveof, and the unchanged output when the file is absent. It should also check that each reserved name is refused in mixed case and in quotes, with redis.conf left as it was. For setupEnv, it should check that a refused file makes it return false before stop has any effect.

@@ -41,6 +41,10 @@
 const char kRedisDir[] = "/var/packages/Quillon-Server/etc/redis/";
 const char kRedisConf[] = "/var/packages/Quillon-Server/etc/redis/redis.conf";
 const char kRedisTemplate[] = "/var/packages/Quillon-Server/target/etc/template/redis.template";
+// Optional, written by the administrator and only read here: Redis directives of this node alone.
+// It is outside kRedisDir, which clusterCleanup deletes, so it survives a new setup.
+const char kRedisLocal[] = "/var/packages/Quillon-Server/etc/redis.local.conf";
+constexpr size_t kRedisLineMax = 1024;
 const char kTarget[] = "/var/packages/Quillon-Server/target";
 const char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
 const char kFirewall[] = "/var/packages/Quillon-Server/target/scripts/firewall.sh";
@@ -118,6 +122,49 @@
   mkdir(dir.c_str(), 0755);
   path = dir + "/redis.log";
   return true;
+}
+
+// Whether kRedisLocal may carry this line: not a directive that setupBackendEnv is responsible
+// for, nor an include, which could bring one in. Redis ignores the case of a name and accepts it
+// quoted, so the name is compared in lower case and a quoted one is refused.
+bool IsLocalDirective(const std::string &line) {
+  std::string name = line.substr(0, line.find_first_of(" \t"));
+  for (char &c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isalnum(byte) && c != '-') return false;
+    c = static_cast<char>(tolower(byte));
+  }
+  for (const char *own : {"slaveof", "replicaof", "requirepass", "masterauth", "port", "dir",
+                          "logfile", "include"}) {
+    if (name == own) return false;
+  }
+  return true;
+}
+
+// Reads the directives of kRedisLocal, one per line, without blank lines and comments. A missing
+// file gives none; one that can't be read or has a line that is refused fails as a whole.
+bool ReadLocalDirectives(std::string &directives) {
+  directives.clear();
+  if (access(kRedisLocal, F_OK) != 0 && errno == ENOENT) return true;
+  FILE *in = OpenRegularFile(kRedisLocal);
+  if (in == nullptr) {
+    maillog(3, "%s:%d Failed to open %s", QSV_FILE, __LINE__, kRedisLocal);
+    return false;
+  }
+  int number = 1;
+  int got;
+  for (std::string line; (got = ReadBoundedLine(in, line, kRedisLineMax)) > 0; ++number) {
+    const size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r\n") + 1 - begin);
+    if (!IsLocalDirective(line)) break;
+    directives += line + "\n";
+  }
+  // got is 0 only at the end of the file: a refused line leaves it at 1, an overlong one at -1.
+  const bool ok = got == 0 && !ferror(in);
+  fclose(in);
+  if (!ok) maillog(3, "%s:%d Failed to use line %d of %s", QSV_FILE, __LINE__, number, kRedisLocal);
+  return ok;
 }
 
 // Copies the template into a fresh temporary beside the configuration and moves it into place.
@@ -227,6 +274,9 @@
   uid_t uid;
   gid_t gid;
   if (!PackageIds(uid, gid)) return false;
+  // Read before anything is changed, so a refused file leaves redis.conf as it was.
+  std::string localDirectives;
+  if (!ReadLocalDirectives(localDirectives)) return false;
   // The directory is only created and chowned when missing; an existing one keeps its owner.
   if (access(kRedisDir, F_OK) != 0) {
     if (mkdir(kRedisDir, 0755) != 0) {
@@ -272,6 +322,9 @@
   }
   std::string text;
   for (std::string line; std::getline(in, line);) text += line + "\n";
+  // Redis keeps the last value it reads: the node's own directives override the template's, and
+  // the generated ones still come after them.
+  text += localDirectives;
   if (!masterIps.empty() && masterIps.front() != hostIp) {
     text += "slaveof " + masterIps.front() + " 8500\n";
   }
@@ -426,6 +479,10 @@
     maillog(3, "%s:%d Local ip [%s] is not in mapping table", QSV_FILE, __LINE__, hostIp.c_str());
     return false;
   }
+  // setupBackendEnv reads the local directives again; a file it would refuse has to stop the setup
+  // here, while the node is still untouched.
+  std::string localDirectives;
+  if (!ReadLocalDirectives(localDirectives)) return false;
   // The daemons are stopped before clusterCleanup wipes their configuration; each later step runs
   // only if the one before it succeeded.
   if (!stop()) {
